Every open or save dialog we show starts from scratch. If the user enlarges it, switches on hidden files or picks another file type, all of that is gone at the next command that shows a dialog, and has to be set again. Within one run, a shown dialog should come up with the size and hidden-file setting that the last one of its kind, open or save, was closed with. It should also start on the file type last confirmed for the same filter, unless the offered file name does not fit that type. Scripted dialogs and the dialog properties stay unaffected.

`ExecuteShown` builds a local `QFileDialog` for every call, sets its options, modes, name filters and suffix, and runs it. The object is gone when the function returns, and nothing is read from it except the result of `exec()` and the selected file. Whatever the user did to the dialog itself is therefore lost. Each main window runs many commands through its dialogs in one session, so the same adjustments are repeated again and again.

Three settings matter here: the size, the hidden-file switch from the dialog's context menu, and the file type chosen in the combo box. Qt probably keeps a few other things, such as the view mode, in its own user settings, and I leave those alone. I also leave the start folder alone, because it comes from `StartFolder()` and the callers set it deliberately.

The state needs a home that outlives the local dialog. A member of `FileDialog` would be the obvious place, but that widens a class whose properties are meant for callers, and callers have no use for this state. A file-local `DialogLook` per `DialogKind`, reached through `LookOf`, is enough. File-local state for the dialogs already has a precedent in `ActiveScript`, and the dialogs run on the GUI thread. Open and save stay separate, because a user may well want a large list for opening and a small dialog for saving.

The file type cannot simply be one value per kind. The dialog properties change between commands, so the same open dialog may offer maps in one command and bitmaps in the next. I therefore store the confirmed type under the `FilterText` that offered it. When a command brings the same filter text again, `QtNameFilters` gives the same list again, so the stored name filter is still one of its entries.

Take the filter `Maps|*.map; *.dat|All|*.*`, which becomes `Maps (*.map *.dat)` and `All (*)`. Suppose the user selects the second type and confirms a file. Today the next dialog with this filter calls `setNameFilters` and starts on the first type, `Maps`. With the new code `TypeOfFilter` holds `All (*)` for this filter text, `StartType` returns it, and `selectNameFilter` puts the dialog on `All`.

A remembered type can also get in the way. Take the filter `All|*.*|Maps|*.map; *.dat` with `Maps` remembered, and a command that offers `notes.txt`. Starting on `Maps` would hide the very file the command proposes. `StartType` checks the offered name against the type's patterns with `QDir::match`, finds that neither `*.map` nor `*.dat` fits, and returns an empty string. The dialog then starts on `All`, its first type, as it does now.

The offered name often has no extension, so I pass it through `WithDefaultExt` before that check. With the default extension `dat`, the name `map1` is tested as `map1.dat`, which fits `Maps`, so the remembered type is kept. When no name is offered, there is nothing to contradict the remembered type, and it is used directly.

That check needs the patterns of each type as a list, while `QtNameFilters` today only yields finished strings such as `Maps (*.map *.dat)`. Parsing the patterns back out of the parentheses would be fragile. Instead the splitting moves into `FileTypes`, which returns description and patterns, and `QtNameFilters` joins them through `NameFilter()`. The splitting rules carry over as they are: an empty part ends the list, a trailing description is dropped, `*.*` becomes `*`, and a pair with only blank patterns gives nothing. The strings that `QtNameFilters` returns stay the same, which its existing test cases should confirm.

The order of calls on the dialog matters. As far as I know, Qt's save dialog adapts the extension of a name already in its edit field when another type is selected. If the name came first, selecting a remembered type could turn an offered `region.dat` into `region.map`. So the type is selected right after the name filters are set, while the field is still empty, and `selectFile` follows later. The hidden-file switch is also restored before `selectFile`, so an offered hidden file can appear in the list.

For the size I considered `saveGeometry` and `restoreGeometry`, but they bring back the position as well. A dialog would then reappear where the last one stood, even if its owner has moved to another screen. Storing just the size leaves the placement to Qt. The size is limited to the available area of the owner's screen, or of the dialog's own screen when there is no owner. A remembered 900 by 700 on a screen with 800 by 600 available thus opens at 800 by 600, and that smaller size is then the one remembered.

A maximised dialog needs care, because its `size()` is the whole screen area. `RememberLook` skips the size in that case and keeps the previous one. If there is no previous one, `Size` is still invalid and `ApplyLook` leaves Qt's own default. The hidden-file switch is stored either way, so it does not depend on the size being valid.

Then there is the question of when to store. The size and the hidden-file switch are only a matter of presentation, so they are taken after each `exec()`, also after Cancel or when the overwrite question sends the user back to the dialog. The file type is stored next to `Take(choice)`, once a choice has really been confirmed. A type that the user merely tried before cancelling should not narrow the next list. Cancel still returns false before any property is touched. When a filter yields no types, nothing is stored, since Qt's own default type is then shown.

The scripted path does not come near any of this. `LookOf` is used in `ExecuteShown` only, so a `DialogScript` neither reads nor changes a look, and its recorded calls stay as they are. I extend the comment at the top of the file accordingly, since the file now keeps user state between dialogs, which a reader would not expect from the current description.

A test should run the shown dialog on the offscreen platform, with a timer acting on it. It should confirm under the second type and check `selectedNameFilter()` in the next run, then do the same with Cancel and expect the first type. It should also offer a name that does not fit, resize before cancelling and expect that size again, and check that an open dialog does not pass its size to a save dialog. The looks last for the whole process, so each case should use a filter text of its own. This would also verify that `selectedNameFilter()` returns the full string while `HideNameFilterDetails` is set, which `StartType` relies on.

@@ -4,13 +4,18 @@
  * shown text and the file-system bytes. ChoiceOf keeps the offered folder bytes and the offered
  * name bytes wherever the returned path still matches them as shown, so a name that does not
  * decode survives the round trip. Take then stores both forms. DialogScripts stack through
- * ActiveScript, so the innermost living one answers.
+ * ActiveScript, so the innermost living one answers. A shown dialog opens the way the user left the
+ * last one of its kind: LookOf keeps the size, the hidden-file switch and the confirmed file types
+ * until the program ends. A script neither reads nor changes them.
  */
 #include "forms/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <filesystem>
 
 #include "forms/messages.h"
@@ -26,6 +31,29 @@
 DialogScript* ActiveScript = nullptr;
 
 const QString AllFilesPattern = QStringLiteral("*.*");
+
+// One "desc|pattern" pair of the framework's filter, with its patterns split and in Qt's form.
+struct FileType {
+  QString Description;
+  QStringList Patterns;
+
+  QString NameFilter() const { return Description + QStringLiteral(" (") + Patterns.join(u' ') + u')'; }
+};
+
+// How the user left the last shown dialog of one kind.
+struct DialogLook {
+  QSize Size;  // invalid until a dialog of the kind was closed while not maximised
+  bool ShowsHidden = false;
+  // The framework's filter -> the Qt name filter last confirmed under it. Commands share a dialog
+  // but offer different types, so one remembered type would not do.
+  QHash<QString, QString> TypeOfFilter;
+};
+
+// Open and save dialogs are remembered apart, each for the whole run.
+DialogLook& LookOf(DialogKind kind) {
+  static DialogLook open, save;
+  return kind == DialogKind::Open ? open : save;
+}
 
 // With no "/", lastIndexOf gives -1, so the whole path is the name and FolderPart gives an empty
 // folder.
@@ -43,20 +71,14 @@
 // One spelling of a folder, so that two spellings of it compare equal.
 QString ComparableFolder(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
-}  // namespace
-
-bool AgreesToReplace(QWidget* parent, const QString& fileName) {
-  return AskYesNo(parent, fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                  QStringLiteral("Confirm Save As"));
-}
-
-QStringList QtNameFilters(const QString& filter) {
-  QStringList result;
+// The pairs of the framework's filter, in its order.
+std::vector<FileType> FileTypes(const QString& filter) {
+  std::vector<FileType> result;
   QStringList parts = filter.split(u'|');
   // An empty part ("||") ends the list, as the system's dialog reads it.
   const qsizetype end = parts.indexOf(QString());
-  // Example: "Maps|*.map; *.dat|All|*.*||x" is cut to four parts and gives "Maps (*.map *.dat)"
-  // and "All (*)". An odd last description fails i + 1 < size and is dropped.
+  // Example: "Maps|*.map; *.dat|All|*.*||x" is cut to four parts and gives "Maps" with "*.map" and
+  // "*.dat", and "All" with "*". An odd last description fails i + 1 < size and is dropped.
   if (end >= 0) parts.resize(end);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
@@ -65,9 +87,51 @@
       if (pattern.isEmpty()) continue;
       patterns << (pattern == AllFilesPattern ? QStringLiteral("*") : pattern);
     }
-    // A pair whose patterns were all blank adds no filter.
-    if (!patterns.isEmpty()) result << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
+    // A pair whose patterns were all blank adds no type.
+    if (!patterns.isEmpty()) result.push_back({parts[i], patterns});
+  }
+  return result;
+}
+
+// The Qt name filter last confirmed under `filter`. Empty when there is none, or when it would hide
+// the file the dialog offers; the dialog then starts on its first type.
+QString StartType(const DialogLook& look, const QString& filter, const QString& offeredName) {
+  const QString last = look.TypeOfFilter.value(filter);
+  for (const FileType& type : FileTypes(filter)) {
+    if (type.NameFilter() != last) continue;
+    if (offeredName.isEmpty() || QDir::match(type.Patterns, offeredName)) return last;
+  }
+  return QString();
+}
+
+// Gives a dialog that is not shown yet the remembered size and hidden-file switch. The position is
+// left to Qt, which places the dialog by its owner.
+void ApplyLook(QFileDialog& dialog, const QWidget* owner, const DialogLook& look) {
+  if (look.Size.isValid()) {
+    // The screen may be smaller than the one the size was remembered on.
+    const QWidget* place = owner ? owner : &dialog;
+    dialog.resize(look.Size.boundedTo(place->screen()->availableSize()));
+  }
+  if (look.ShowsHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+void RememberLook(const QFileDialog& dialog, DialogLook& look) {
+  // The size of a maximised dialog is the screen's, so the size from before is kept.
+  if (!dialog.isMaximized()) look.Size = dialog.size();
+  look.ShowsHidden = dialog.filter().testFlag(QDir::Hidden);
+}
+
+}  // namespace
+
+bool AgreesToReplace(QWidget* parent, const QString& fileName) {
+  return AskYesNo(parent, fileName + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                  QStringLiteral("Confirm Save As"));
+}
+
+QStringList QtNameFilters(const QString& filter) {
+  QStringList result;
+  // Example: "Maps|*.map; *.dat|All|*.*" gives "Maps (*.map *.dat)" and "All (*)".
+  for (const FileType& type : FileTypes(filter)) result << type.NameFilter();
   return result;
 }
 
@@ -174,6 +238,8 @@
 }
 
 bool FileDialog::ExecuteShown() {
+  // The dialog lives for this call only; what the user sets up in it is carried over in the look.
+  DialogLook& look = LookOf(Mode);
   QFileDialog dialog(Owner, TitleText, StartFolder());
   // Qt's own dialog behaves the same on every desktop; the appended pattern
   // lists of the filters stay hidden.
@@ -183,19 +249,29 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !AsksBeforeOverwrite());
   dialog.setAcceptMode(Mode == DialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(Mode == DialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  ApplyLook(dialog, Owner, look);
+  const QString name = FileNamePart(FileNameText);
   QStringList filters = QtNameFilters(FilterText);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // The type is selected before the name is entered, since Qt's save dialog may fit the extension
+  // of an entered name to a type selected later.
+  const QString type = StartType(look, FilterText, WithDefaultExt(name, DefaultExtText));
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
   dialog.setDefaultSuffix(DefaultExtText);
-  QString name = FileNamePart(FileNameText);
   if (!name.isEmpty()) dialog.selectFile(name);
   for (;;) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Size and hidden-file switch are kept however the dialog was closed.
+    RememberLook(dialog, look);
     // Cancel or an empty selection returns false and leaves every property as it was.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     const Choice choice = ChoiceOf(chosen.first());
     // Declining goes back to the dialog, as it does when Qt asks.
     if (AsksBeforeOverwrite() && OnlyTheBytesExist(choice) && !AgreesToReplace(&dialog, FileNamePart(choice.Shown))) continue;
+    // Only a confirmed type is kept: one tried before Cancel must not narrow the next list.
+    if (!filters.isEmpty()) look.TypeOfFilter.insert(FilterText, dialog.selectedNameFilter());
     Take(choice);
     return true;
   }
